Parts on a hinge or ball joint start to swing with a push the vehicle never gave them. When a part comes loose, or when the vehicle starts to tumble, the part's first swing treats the vehicle's current speed and spin, in whole or in part, as a change that happened in that step. A door loosened on a car that is cruising steadily therefore jerks as if the car had just been launched from rest. A thrown part that stays on its joint also has its upward push taken back one step later. Swinging should respond only to real changes of the vehicle's motion, and a throw should last.

Swing moves a hinge or a ball joint as a damped spring, driven by how the pivot's velocity and the body's spin have changed. It gets that change by subtracting the values kept in PivotVel and BodySpin from the current ones, and then it overwrites those values. The method is sound as long as PivotVel and BodySpin really hold the vehicle's motion one step earlier. In the present code they often do not.

The first failure concerns parts that have never swung. Init clears every BodyNodeState, so PivotVel and BodySpin are zero, and only Swing ever gives them the vehicle's motion. An attached part without kNodeSwingsWhenTumbling is skipped with a plain continue, so it keeps those zeros until it comes loose. On its first call, Swing subtracts zero and takes the full velocity of the pivot as the change.

The second failure is in the settling branch. For an attached part that swings only while the vehicle tumbles, the code multiplies PivotVel and BodySpin by settle, together with the rate and the angles. For the rate and the angles this is right, because they should return to rest. PivotVel and BodySpin describe the vehicle, which may still be moving, so scaling them down makes the record wrong. If tumbling starts again, the first swing sees the missing share as a sudden gain of speed.

The third failure concerns a throw. Swing asks PivotVelocity for the velocity with the throw included and stores the result. In the next step the throw is gone from the current velocity but still present in PivotVel, so the difference contains the same push with the opposite sign. A thrown part that stays on its joint is pushed up once and then pushed down just as hard.

A worked example shows the size of the first error. Suppose a vehicle cruises at a steady 20 m/s without spin, and one of its hinges comes loose. Today PivotVel is 0, so dv is 20 m/s although nothing has changed. If the node's offset vector is 0.5 m long, a is scaled to a length of 2, so a change of that size at right angles probably amounts to about 40 rad/s of turning rate. With the previous step's motion on record, dv is 0 and the part hangs on its spring until the vehicle actually brakes, turns or hits something.

For the settling case, take the same 20 m/s and a part whose settle factors have multiplied to 0.5 when tumbling resumes. PivotVel then holds 10 m/s and the first swing sees a false change of 10 m/s. For the throw, take a pivot with no vertical velocity of its own. Today dv.y is 10 in the thrown step and -10 in the next one, whereas it should be 10 and then 0.

All three failures have the same cause: the stored motion is not the vehicle's own motion at the end of the last step. I therefore want one rule, which is that in every step each joint part still on the vehicle gets the plain pivot velocity and spin recorded, whether it swings or not. A small file-local RecordMotion writes the two fields, and ChangeSinceRecord reads the difference, so the rule is stated in one place.

A simpler idea is to fill PivotVel and BodySpin at the moment a part comes loose, so that the first dv is always zero. I decide against it because it also discards a real change. A part is often loosened by the very impact that alters the vehicle's velocity, and that jolt is what should set it swinging. If a car drops from 20 to 12 m/s in the step that loosens the part, a record kept up to date gives a change of 8 m/s in size, while filling it at that moment would give 0.

The first step after Init needs attention too. It poses the model and returns before any part is handled, and the second step may already loosen a part. If the first step left the record at zero, the false push would simply appear in the second one. The return there comes after the posing, so the node matrices that PivotVelocity reads are ready, and spin has been computed as well. I record the motion for the joint parts just before returning.

In the stage that swings and breaks off parts, an attached part takes one of two paths. If it has the flag and TumbleTimer is above zero, it swings, and Swing does the recording. Otherwise its motion is recorded, and only a flagged part is settled afterwards. An unflagged part still never moves. The settling of the rate, the angles and the pose goes into a helper, SettleSwing, which leaves PivotVel and BodySpin alone and still clears the pose flags.

For the throw, Swing now asks PivotVelocity for the velocity without it, stores that value, and adds kThrowUp to dv.y afterwards. In the thrown step the joint gets the same upward push as today, apart from possible float rounding, because the order of the additions differs. PivotVelocity keeps its thrown parameter, since its declaration is in the header and a part that breaks off probably still needs the upward share in its launch velocity.

Recording is limited to hinges and ball joints, because Swing returns early for the other kinds and never uses their stored motion. The cost is one pivot velocity per attached joint part in each step, which is a handful of multiplications on a model of at most 64 nodes, so I do not expect it to matter. No field is added to BodyNodeState, so its layout and the public interface stay as they are.

One behaviour remains on purpose: a vehicle that is really put to a new speed within one step still pushes its parts, because that is a real change as far as the joint can tell. Apart from a throw, a vehicle at rest also behaves as before, since its true motion is the zero that Init leaves. A test that holds the body still, runs the first step, then sets a velocity and loosens a part keeps the change it gets today.

A test should pin the steady case first: give the body a constant velocity before the first step, loosen a hinge in a later step, and expect its SwingRate to stay at zero, within rounding. A second test should change the velocity in the loosening step and expect a swing from that change alone. A third should let a tumble settle, start another at constant velocity and look for no jump. The last should throw a part that stays on its joint and check that PivotVel does not contain the throw and that the next step brings no reverse push.

@@ -5,7 +5,10 @@
  * breaking off and the pivot velocity read the node matrices of the posed model. Loosening comes
  * before the shards, so glass that starts to break is thrown in the same step. Per-vehicle state
  * is kept in Nodes and Pose, while hidden dummies and unknown node kinds are written into the
- * model itself.
+ * model itself. The joints are driven by the change of the vehicle's motion from one step to the
+ * next, so Step keeps that motion on record for every joint part still on the vehicle, also while
+ * the part keeps still. Otherwise a part would start to swing with the vehicle's whole speed as
+ * its push.
  */
 #include "vehicles/body_parts.h"
 
@@ -91,6 +94,41 @@
     return Vec3{node.world[12], node.world[13], node.world[14]};
 }
 
+// Whether a part of this kind turns on a joint that Swing moves.
+bool TurnsOnJoint(int32_t kind) {
+    return kind == kNodeHinge || kind == kNodeBallJoint;
+}
+
+// How far the vehicle's motion at a part's joint has moved away from the recorded one.
+struct MotionChange {
+    Vec3 PivotVel;  // m/s, world axes
+    Vec3 BodySpin;  // rad/s, the body's own axes
+};
+
+MotionChange ChangeSinceRecord(const BodyNodeState& state, const Vec3& pivotVel, const Vec3& spin) {
+    return {pivotVel - LoadVec3(state.PivotVel), spin - LoadVec3(state.BodySpin)};
+}
+
+// Records the vehicle's motion at a part's joint; the part's next swing is measured against it. It
+// has to be the motion of the vehicle alone: whatever is added to it or taken from it comes back in
+// the next step as a push that the vehicle never gave.
+void RecordMotion(BodyNodeState& state, const Vec3& pivotVel, const Vec3& spin) {
+    StoreVec3(pivotVel, state.PivotVel);
+    StoreVec3(spin, state.BodySpin);
+}
+
+// Brings an attached part a share of the way back to its rest pose. The recorded motion is left
+// alone, because it belongs to the vehicle, which may well be moving on while the part settles.
+void SettleSwing(BodyNodeState& state, NodePose& pose, float settle) {
+    for (int i = 0; i < 3; ++i) {
+        state.SwingRate[i] *= settle;
+        state.SwingAngle[i] *= settle;
+        pose.Angle[i] *= settle;
+    }
+    // The pane bits cleared here are put back by stage 10 of Step.
+    pose.Flags = 0;
+}
+
 // Draws n floats in [0, 1) from the process-wide multiply-with-carry state.
 void DrawRandom(float* out, int32_t n) {
     // The numbers are drawn from a copy of the state, so it must be stored back, or the next draw
@@ -120,6 +158,8 @@
     // A model of one node or of more than 64 leaves the set inactive rather than cut short. The
     // upper limit also keeps every node number within the 64-bit mask of OpenSubtree.
     NodeCount = count >= 2 && count <= kMaxBodyParts ? count : 0;
+    // The first step poses the model and records the motion at the joints, which the node records
+    // cleared below do not hold yet. The parts are handled from the second step on.
     SettleSteps = 2;
     for (int32_t i = 0; i < kMaxBodyParts; ++i) {
         // All 64 records are cleared, not just those in use, so nothing of an earlier, larger
@@ -177,12 +217,14 @@
 }
 
 // Moves a hinge (one angle, about the node's x axis) or a ball joint (three angles) as a damped
-// spring, driven by the change of the pivot's velocity and of the body's spin since the last call.
-// The angles go to Pose, which the next step's posing uses.
+// spring, driven by the change of the pivot's velocity and of the body's spin since the last step.
+// The motion of that step was recorded by the last call, or by Step while the part did not swing.
+// A throw is an extra push in this call alone. The angles go to Pose, which the next step's posing
+// uses.
 void BodyPartSet::Swing(int32_t n, float dt, bool thrown, const Vec3& spin) {
     BodyNodeState& state = Nodes[n];
     const ModelNode& node = Model->nodes[static_cast<size_t>(n)];
-    if (state.Kind != kNodeHinge && state.Kind != kNodeBallJoint) {
+    if (!TurnsOnJoint(state.Kind)) {
         if (state.Kind == kNodeLoose || state.Kind == kNodeSuspension || state.Kind == kNodeCargo) return;
         // Any other kind becomes a plain node for good.
         state.Kind = kNodePlain;
@@ -199,16 +241,15 @@
     Vec3 a = (rows[0] * h.x + rows[1] * h.y + rows[2] * h.z) * 0.1f;
     const float a2 = Dot(a, a);
     if (a2 > 0.00001f) a = a * (1.0f / a2);
-    const Vec3 v = PivotVelocity(n, thrown);
-    Vec3 dv = v - Vec3{state.PivotVel[0], state.PivotVel[1], state.PivotVel[2]};
-    state.PivotVel[0] = v.x;
-    state.PivotVel[1] = v.y;
-    state.PivotVel[2] = v.z;
-    const Vec3 db = spin - Vec3{state.BodySpin[0], state.BodySpin[1], state.BodySpin[2]};
-    state.BodySpin[0] = spin.x;
-    state.BodySpin[1] = spin.y;
-    state.BodySpin[2] = spin.z;
-    const Vec3 dbWorld = MulTransposed(Body->rotation, db);
+    const Vec3 v = PivotVelocity(n, false);
+    const MotionChange change = ChangeSinceRecord(state, v, spin);
+    RecordMotion(state, v, spin);
+    Vec3 dv = change.PivotVel;
+    // The throw goes into the change and not into the recorded velocity. Recorded, it would be
+    // missing from the pivot's velocity in the next step, and the difference would push the part
+    // back down as hard as it was thrown up.
+    if (thrown) dv.y += kThrowUp;
+    const Vec3 dbWorld = MulTransposed(Body->rotation, change.BodySpin);
     const int32_t axes = state.Kind == kNodeHinge ? 1 : 3;
     // Gravity on a ball joint is expressed as an upward gain of the pivot, which makes the part
     // lag downwards. A hinge gets no gravity.
@@ -378,11 +419,17 @@
     // in layout, so the two must change together.
     PoseModel(orientation.m, ModelIndex, 1.0f, body.position.x * 10.0f, body.position.y * 10.0f,
               body.position.z * 10.0f, reinterpret_cast<const NodeAngles*>(Pose), false);
-    // 5. Nothing more in the first steps after the set-up.
+    // 5. The first step after the set-up only records the motion at the joints.
     const int32_t settleSteps = SettleSteps;
     if (SettleSteps > 0) --SettleSteps;
-    // Init sets 2: the first step finds 2 and stops here, the second finds 1 and goes on.
-    if (settleSteps >= 2) return;
+    // Init sets 2: the first step finds 2 and stops here, the second finds 1 and goes on. A part
+    // may start to swing in that second step, and the zeros left by Init would stand for a vehicle
+    // at rest.
+    if (settleSteps >= 2) {
+        for (int32_t n = 1; n < NodeCount; ++n)
+            if (TurnsOnJoint(Nodes[n].Kind)) RecordMotion(Nodes[n], PivotVelocity(n, false), spin);
+        return;
+    }
     const bool wreck = damageLevel >= kWreckDamage;
     // 6. A wreck's glass.
     if (wreck) {
@@ -426,21 +473,17 @@
         }
         const uint32_t flags = Model->nodes[static_cast<size_t>(n)].flags;
         if (state.PartState == 0) {
-            // An attached part without this flag never moves.
-            if ((flags & kNodeSwingsWhenTumbling) == 0) continue;
-            if (TumbleTimer > 0.0f) {
+            const bool swingsAttached = (flags & kNodeSwingsWhenTumbling) != 0;
+            if (swingsAttached && TumbleTimer > 0.0f) {
                 Swing(n, dt, thrown, spin);
-            } else {
-                for (int i = 0; i < 3; ++i) {
-                    state.SwingRate[i] *= settle;
-                    state.SwingAngle[i] *= settle;
-                    state.PivotVel[i] *= settle;
-                    state.BodySpin[i] *= settle;
-                    Pose[n].Angle[i] *= settle;
-                }
-                // The pane bits cleared here are put back by stage 10.
-                Pose[n].Flags = 0;
+                continue;
             }
+            // The part does not swing in this step but may in the next one, when it comes loose or
+            // the vehicle starts to tumble. With the motion on record that first swing sees only
+            // what changed in between, including the blow that loosened the part.
+            if (TurnsOnJoint(state.Kind)) RecordMotion(state, PivotVelocity(n, false), spin);
+            // An attached part without the flag never moves, so it has nothing to settle.
+            if (swingsAttached) SettleSwing(state, Pose[n], settle);
             continue;
         }
         if ((flags & kNodeNeverBreaksOff) != 0 || (state.DentAmount <= kBreakDent && !wreck))
